The loop seam test trusts the measured step sizes without checking them, and its join comparison also holds for a loop that came out silent. Pin the seam measurement on samples with known steps, and make a silent loop fail, so a passing join means something.

The loop test calls seam on each finished sound and compares j.across with j.inside * 1.01. That comparison is relative on purpose, since a bright loop may have a larger step than a dull one, but it has a weak spot: it still holds when both figures are zero. If rendering or finishing a loop ever produced all-zero samples, j.across and j.inside would both be 0, and 0 <= 0 passes. A seam that wrongly reported 0 for across would satisfy the same comparison on a loop that clicks.

Two things close this. In the loop test I require j.inside to be greater than 0 before the join is judged, with the recipe text in the failure message like the comparison after it. I prefer that to a fixed minimum step, because a fixed limit would go against the comment there, which judges a sound by its own figures. For seam itself, I feed it samples made by hand instead of another recipe, because a rendered sound gives no independent figure to compare with.

The first hand-made input is a ramp of 1001 samples from -0.5 to 0.5. Its inside steps are all 0.001, and the jump from last sample to first is 1.0, so inside and usual should be 0.001 and across should be 1.0. The second input is 1000 zeros with 0.5 at index 500. It has two steps of 0.5 among 999, so inside should be 0.5 and across 0. Seam describes usual as the size that 99 steps in 100 stay under, and two in 999 is below one in a hundred, so usual should stay near 0. Together the inputs catch swapped figures as well as missing ones.

The samples are floats, so a step of 0.001 is not exact, and I allow 1e-6 on the expected values. For usual in the second input I only ask for less than 0.001, which does not depend on exactly how the percentile is picked. The three loop recipes are all audible waves, so the new requirement on j.inside should hold for them as they are.

@@ -167,6 +167,26 @@
     }
 }
 
+// The join of a loop is judged by what seam measures, so its figures are pinned here on samples
+// made by hand, where each step is known.
+TEST(SoundgenLevel, SeamTellsTheJoinFromTheStepsInside) {
+    // Climbs from -0.5 to 0.5 in even steps of 0.001, so only the way back to the start is large.
+    std::vector<float> ramp;
+    for (int i = 0; i <= 1000; ++i) ramp.push_back(static_cast<float>(i / 1000.0 - 0.5));
+    Seam torn = seam(ramp);
+    EXPECT_NEAR(torn.inside, 0.001, 1e-6);
+    EXPECT_NEAR(torn.across, 1.0, 1e-6);
+    EXPECT_NEAR(torn.usual, 0.001, 1e-6);
+
+    // Silent but for one sample: the join is smooth, and two large steps in 999 are not usual.
+    std::vector<float> click(1000, 0.0f);
+    click[500] = 0.5f;
+    Seam smooth = seam(click);
+    EXPECT_NEAR(smooth.inside, 0.5, 1e-6);
+    EXPECT_NEAR(smooth.across, 0.0, 1e-6);
+    EXPECT_LT(smooth.usual, 0.001);
+}
+
 TEST(SoundgenLevel, OneShotsStartAndEndSilentLoopsJoinSmoothly) {
     // With a zero release render does not fade the end of the saw, so the silent last sample has
     // to come from finish.
@@ -183,6 +203,8 @@
         // third has a release after its last beat, so both are folded back onto the start.
         std::vector<float> s = made(text);
         Seam j = seam(s);
+        // Silence would join perfectly, so the loop has to sound before its join counts.
+        EXPECT_GT(j.inside, 0.0) << text;
         // The join is judged against the sound's own figures, not a fixed limit, so a bright loop
         // may have a larger step than a dull one.
         EXPECT_LE(j.across, j.inside * 1.01) << text;
